The Exactum benchmark times only addition, multiplication and division. Turning decimal text into a record and a record back into text are not measured at any operand size, so a slowdown there goes unnoticed. Please let the benchmark also time both conversions on the first operand of each line, under the names parse and format. They should run on request: operation names follow the operand file on the command line and select what is timed. Without names, the same three benchmarks run as today. An unknown name should be reported and end the program with status 2.

The loop in main reads one line per size, builds the two records with VpAlloc(0, ...), and registers exactly three benchmarks: add, mult and div. The text fields a and b are locals of the loop body, and Operands keeps only the two Real pointers. Parsing therefore does happen for every operand, but in set-up code that no benchmark times, and nothing in the registration turns a record back into text. Both conversions touch every digit, so their cost grows with operand size, which is what this program exists to show.

Parsing needs the text to outlive the loop iteration, because RunSpecifiedBenchmarks runs after the loop has ended. A const char pointer into a would dangle by then, so Operands gets a std::string member, a_text, which is copied along with the pointers. The benchmark functions take Operands by value, so each run copies that string once. The copy happens on entry to the function, before the iteration over state starts, so it does not enter the measured time.

The parse benchmark makes the same call that main already makes for its operands, VpAlloc(0, text), and holds the result in a RealHolder, which frees the record at the end of each iteration. One iteration thus covers allocation, parsing and release. I prefer this to calling VpCtoV directly, since that function wants the integer, fraction and exponent parts already split, and the benchmark would have to do part of the parser's work itself.

The format benchmark sizes one buffer with VpNumOfChars(op.a, "E") and calls VpToString with group 0 and fPlus 0, which should mean no digit grouping and no leading plus or space. I add one to the size for the terminator, because the engine header does not say whether the count includes it. The buffer is allocated once, outside the loop, so format measures the conversion alone. The opening comment should say so, because it describes arithmetic results as allocated the way the operators allocate them.

The simplest way to expose these would be two more unconditional registrations. I decide against that because run.py times python3's decimal on the same operands and probably matches its figures against this program's output by benchmark name. Extra entries could confuse that matching, and they would lengthen every run. The library's filter option can only narrow what is registered, so it cannot make a benchmark opt-in. Operation names after the operand file solve this: with none given, the default set stays add, mult and div.

Five operations with a name, a function and a default marker are better held in a table than in five conditional registrations. The same table then serves both to check the names and to register the benchmarks. Registration walks the table rather than the arguments, so the order within a size is fixed and naming an operation twice registers it once. Names replace the default set instead of adding to it, so someone who wants everything lists all five.

Take an operand line that starts with 100. Today, running with only the file registers add/100, mult/100 and div/100, and the new code gives the same three in the same order. Today, putting parse and format after the file changes nothing, because main reads only argv[1] once benchmark::Initialize has removed its own options. With the new code those arguments register parse/100 and format/100 and nothing else.

Ignoring extra arguments has to stop once they carry meaning. With sqrt after the file, the present program still times the three arithmetic operations. The new one prints that the operation is unknown and returns 2, the status already used when the file argument is missing. This check runs after benchmark::Initialize, so recognised library options are already gone from argv, but a mistyped option that the library leaves behind is now rejected as well. That is a visible change, and I think a useful one, since otherwise a typo passes silently. The usage line also has to mention the operation names.

A check should confirm that a run with only the operand file lists the three present names for each size, that parse and format alone list just those two, that parse given twice yields one entry per size, and that an unknown name ends with status 2. For the conversions themselves, a run at a small and a large size under a memory checker would confirm that the format buffer is large enough. It still has to be checked that run.py passes no stray positional argument after the operand file.

@@ -1,10 +1,16 @@
 // Addition, multiplication and division of decimal records of a given size,
-// each result allocated as the Exactum operators allocate it.  The operand
+// each result allocated as the Exactum operators allocate it.  Operations
+// named after the operand file run instead of these three; parse and format,
+// which run only when named, convert the first operand from text to a new
+// record and from the record to text in a reused buffer.  The operand
 // texts come from a file (run.py writes it and times python3's decimal on
 // the same operands): one line per size, "digits a b".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +22,7 @@
 
 struct Operands {
     Real *a, *b;
+    std::string a_text;  // what a was read from
 };
 
 size_t span(const Real *x) { return x->Prec + static_cast<size_t>(std::abs(static_cast<int64_t>(x->exponent))); }
@@ -48,6 +55,43 @@
     }
 }
 
+void BM_Parse(benchmark::State &state, Operands op) {
+    for (auto _ : state) {
+        RealHolder c(VpAlloc(0, op.a_text.c_str()));
+        benchmark::DoNotOptimize(c->frac[0]);
+    }
+}
+
+void BM_Format(benchmark::State &state, Operands op) {
+    std::string text(VpNumOfChars(op.a, "E") + 1, '\0');
+    for (auto _ : state) {
+        VpToString(op.a, &text[0], 0, 0);
+        benchmark::DoNotOptimize(text[0]);
+    }
+}
+
+struct Operation {
+    const char *name;
+    void (*run)(benchmark::State &, Operands);
+    bool by_default;  // runs when the command line names no operation
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"add", BM_Add, true},      {"mult", BM_Mult, true},      {"div", BM_Div, true},
+    {"parse", BM_Parse, false}, {"format", BM_Format, false},
+};
+
+bool is_known(const char *name) {
+    return std::any_of(std::begin(OPERATIONS), std::end(OPERATIONS),
+                       [&](const Operation &o) { return std::strcmp(o.name, name) == 0; });
+}
+
+// The operation names are the arguments after the operand file.
+bool is_wanted(const Operation &o, int argc, char **argv) {
+    if (argc == 2) return o.by_default;
+    return std::any_of(argv + 2, argv + argc, [&](const char *name) { return std::strcmp(o.name, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,7 +101,12 @@
     VpInit(BASE);
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: exactum_bench OPERANDS [benchmark options...]\n");
+        std::fprintf(stderr, "usage: exactum_bench OPERANDS [add|mult|div|parse|format...] [benchmark options...]\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (is_known(argv[i])) continue;
+        std::fprintf(stderr, "exactum_bench: unknown operation %s\n", argv[i]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -65,10 +114,11 @@
         std::istringstream fields(line);
         std::string digits, a, b;
         fields >> digits >> a >> b;
-        Operands op{VpAlloc(0, a.c_str()), VpAlloc(0, b.c_str())};
-        benchmark::RegisterBenchmark(("add/" + digits).c_str(), BM_Add, op);
-        benchmark::RegisterBenchmark(("mult/" + digits).c_str(), BM_Mult, op);
-        benchmark::RegisterBenchmark(("div/" + digits).c_str(), BM_Div, op);
+        Operands op{VpAlloc(0, a.c_str()), VpAlloc(0, b.c_str()), a};
+        for (const Operation &o : OPERATIONS) {
+            if (!is_wanted(o, argc, argv)) continue;
+            benchmark::RegisterBenchmark((std::string(o.name) + "/" + digits).c_str(), o.run, op);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
